A playback stream through the sound server keeps two sets of buffers: its own ring of `bufferCount` buffers, and the `bufferCount` buffers the server is asked to hold. Once primed, a call is therefore heard about twice as late as its format intends. The ring also survives a pause, so a resumed stream first plays old audio, although `setPaused` promises that the next sound heard is what the handler fills from then on. The handler can also be asked for audio while the stream is paused. Please make playback respect the format's buffer count and the pause contract.

The playback stream sends every period through `AudioDeviceQueue::cycle`. That function copies the oldest queued buffer out, then has the handler refill a slot and queues that slot at the end. `fill` writes the copied buffer to the server. So a buffer the handler has just filled is not the one written next: it waits behind whatever is still in the ring.

The server holds a set of its own. In `open`, `tlength` is `m_bytes * m_format.bufferCount`, so the server is asked to keep `bufferCount` buffers queued, and the comment there calls these the buffers in flight. With a fully primed ring, the stream keeps another `bufferCount` buffers on top of them.

`kPlaybackFormat` shows the size of the effect: 8000 Hz, 160 samples per buffer and 4 buffers, so a buffer is 20 ms and `m_bytes` is 320. Suppose four buffers P1 to P4 are primed and the server first asks for 1280 bytes. The present loop writes P1 to P4 and calls the handler four times, which leaves H1 to H4 in the ring. When the server then asks for one more buffer, H1 is written and H5 is filled. H5 now waits behind H2 to H4 in the ring and up to four buffers in the server, about 140 ms of audio.

With the new loop, the first request writes P1 to P4 and does not call the handler at all. The next request for one buffer calls the handler and writes H1 at once. H1 has only the three buffers still in the server ahead of it, about 60 ms. The 80 ms difference is exactly the ring.

The ring buys no safety for that delay. It is emptied and refilled by `fill` itself, on the event thread. If that thread is late, the server runs dry however many buffers sit in the ring. Only the server's own fill covers a late wake-up, and I leave that target as it is.

The same ring breaks the pause. `setPaused` corks the stream and flushes what the server holds, and its comment says that the first sound heard after resuming is the handler's next. Nothing clears `m_queue`, though. With four primed buffers, the ring still holds four buffers filled before the pause, and on resume those 80 ms are written ahead of anything new. In a call, that is a fragment of old speech.

There is a second gap in the pause. `fill` checks only `m_started`, so any request that arrives while the stream is corked still runs the handler. Such requests do occur, since the comment in `start` says that the server asks for its first buffers while the stream is corked. Flushing at the pause most likely triggers one for the whole fill. `AudioOutputStream::setPaused` says that nothing is asked of the handler during a pause, so `fill` has to check `m_paused` as well.

I considered keeping `AudioDeviceQueue` and only replacing it with a fresh one on pause. That would remove the old audio but keep the doubled delay. It would also play one buffer of silence first, because `cycle` on an empty queue returns silence and queues the handler's buffer behind it. Lowering `tlength` instead would cut the delay by giving up the server's fill, which is the only part that protects against dropouts. Changing the shared queue class is not right either, because it is written for several backends.

So the stream needs only a place for the primed buffers. A small `PrimedBuffers` class holds up to `bufferCount` of them, hands each one out once in order, and can be cleared. It allocates in its constructor and never afterwards, so popping from it on the event thread is safe. `enqueue` keeps its results: 0 on success, `-PA_ERR_TOOLARGE` when all buffers are queued, and `-PA_ERR_BADSTATE` after `start`. After the primed buffers run out, `fill` calls the handler directly on `m_buffer` and writes the result in the same pass.

Skipping requests during a pause has a consequence for resuming. The server has already asked for the room it has, and it need not ask again just because the stream is uncorked. `pa_stream_writable_size` still reports the unanswered amount, so resuming must schedule a fill on the event thread, as `start` already does. I therefore turn the one-off defer event into `scheduleFill` and `cancelFill`, and rename its member, because it no longer serves only the first fill. `start` and resume schedule it, while `stop` and pause cancel it.

Order matters when pause and resume follow each other closely. If the server's request after the flush has not arrived when the scheduled fill runs, that fill finds little or no room, and the request reaches `writable` later, when `m_paused` is already false. If it has arrived, the scheduled fill answers it. Both paths run under the connection's lock, so the same room is not filled twice. The flush on resume can go, because nothing is written during a pause and the flush at its start drops what was sent before it.

A pause may also come right after `start`, before the first fill has run. In that case the primed buffers have not been written yet. They count as queued audio, so the pause clears them together with the pending event, and the resumed stream starts with the handler's first buffer. A stream that primes fewer than `bufferCount` buffers plays those first and lets the handler supply the rest of the first fill. A stream that primes none no longer begins with a buffer of silence.

Callers will notice a change in timing. The handler used to run once for each primed buffer as soon as the stream started. Now it first runs when the server has room beyond the primed buffers, which matches the interface's statement that the handler refills a buffer once it has played. A caller that counts handler calls immediately after `start` would see fewer of them, so that still has to be checked, though waiting for a count should work as before. Volume is still applied to each buffer just before it is written.

A test against a running server should pin three things down. With `bufferCount` distinct primed buffers, the recorded output should contain them once, in order, followed directly by the handler's first buffer. While a stream is paused, the handler's call count should stay constant once `setPaused(true)` has returned. After resuming, a handler that has switched to a new marker value should be heard without any sample of the old value being recorded after the resume.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <vector>
 
-#include "AudioDeviceQueue.h"
+#include "AudioDevice.h"
 #include "Log.h"
 
 namespace {
@@ -133,19 +133,59 @@
     std::atomic<bool> m_failed{false};
 };
 
+// The buffers queued before a playback stream starts. Each is played once, in order, ahead
+// of what the handler fills; from then on the only buffers in flight are the server's.
+//
+// Threads: push() on the control thread before the stream starts; pop() and clear() with
+// the connection's lock held. No allocation after construction.
+class PrimedBuffers {
+  public:
+    explicit PrimedBuffers(const AudioStreamFormat& format)
+        : m_frames(std::size_t(format.framesPerBuffer)),
+          m_count(std::size_t(std::max(1, format.bufferCount))),
+          m_samples(m_frames * m_count) {}
+
+    // Queues a copy of one buffer; false when all buffers are queued already.
+    bool push(const int16_t* samples) {
+        if (m_queued == m_count) return false;
+        std::copy_n(samples, m_frames, m_samples.data() + m_queued * m_frames);
+        ++m_queued;
+        return true;
+    }
+    // Copies the oldest buffer not yet played to `out`; false when none is left.
+    bool pop(int16_t* out) {
+        if (m_next == m_queued) return false;
+        std::copy_n(m_samples.data() + m_next * m_frames, m_frames, out);
+        ++m_next;
+        return true;
+    }
+    // Drops the buffers not yet played.
+    void clear() { m_next = m_queued; }
+
+  private:
+    std::size_t m_frames;
+    std::size_t m_count;
+    std::vector<int16_t> m_samples;
+    std::size_t m_queued = 0;
+    std::size_t m_next = 0;  // the oldest one not yet played
+};
+
 class PulseOutputStream : public AudioOutputStream, PulseStream {
   public:
     PulseOutputStream(std::shared_ptr<PulseConnection> connection, const AudioStreamFormat& format,
                       AudioOutputHandler handler, void* user)
-        : PulseStream(std::move(connection), format), m_queue(format, handler, user) {}
+        : PulseStream(std::move(connection), format),
+          m_primed(format),
+          m_handler(handler),
+          m_user(user) {}
     ~PulseOutputStream() override { stop(); }
 
     int open() {
         LoopLock lock(m_connection->loop());
         return PulseStream::open("call playback", m_format.sampleRate, [this](pa_stream* s) {
             pa_stream_set_write_callback(s, &PulseOutputStream::writable, this);
-            // The buffers in flight are the server's target fill; it asks for one buffer
-            // at a time.
+            // The buffers in flight are the server's target fill, and the started stream
+            // keeps no others behind them; the server asks for one buffer at a time.
             pa_buffer_attr attr{};
             attr.maxlength = std::uint32_t(-1);
             attr.tlength = std::uint32_t(m_bytes * m_format.bufferCount);
@@ -158,7 +198,7 @@
     }
     int enqueue(const int16_t* samples) override {
         if (m_queued) return -PA_ERR_BADSTATE;
-        return m_queue.enqueue(samples) ? 0 : -PA_ERR_TOOLARGE;
+        return m_primed.push(samples) ? 0 : -PA_ERR_TOOLARGE;
     }
     int setVolume(float volume) override {
         m_volume.store(volume);
@@ -170,21 +210,15 @@
         m_queued = true;
         if (const int status = uncork()) return status;
         m_started = true;
-        // The server asked for its first buffers while the stream was corked; they are
-        // written from the event thread, like every later request.
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_connection->loop());
-        m_firstFill = api->defer_new(api, &PulseOutputStream::firstFill, this);
+        // The server asked for its first buffers while the stream was corked.
+        scheduleFill();
         return 0;
     }
     void stop() override {
         {
-            // A first fill not yet run must not run on a stream that is gone.
+            // A fill not yet run must not run on a stream that is gone.
             LoopLock lock(m_connection->loop());
-            if (m_firstFill) {
-                pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_connection->loop());
-                api->defer_free(m_firstFill);
-                m_firstFill = nullptr;
-            }
+            cancelFill();
         }
         close();
     }
@@ -194,11 +228,20 @@
         if (!m_started || !m_stream || m_failed.load()) return false;
         if (paused == m_paused) return true;
         m_paused = paused;
-        // What the server holds is dropped while the stream is corked: on resume it asks
-        // for a whole new fill at once, so the first sound heard is the handler's next.
-        if (paused) cork(true);
-        if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
-        if (!paused) cork(false);
+        if (paused) {
+            // Everything queued is dropped: primed buffers not yet played and what the
+            // server holds. What the server asks for meanwhile waits for the resume.
+            cancelFill();
+            m_primed.clear();
+            cork(true);
+            if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
+                pa_operation_unref(op);
+        } else {
+            // Nothing was written during the pause, so the first sound heard is what the
+            // handler fills now. The server need not ask again for what it asked already.
+            cork(false);
+            scheduleFill();
+        }
         return true;
     }
 
@@ -208,12 +251,29 @@
             pa_operation_unref(op);
     }
 
-    // Event thread, lock held: plays whole buffers while the server has room for them.
+    // Control thread, lock held: has the event thread write what the server has asked for
+    // so far, like every later request.
+    void scheduleFill() {
+        if (m_pendingFill) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_connection->loop());
+        m_pendingFill = api->defer_new(api, &PulseOutputStream::pendingFill, this);
+    }
+    // Control thread, lock held: a scheduled fill that has not run yet never runs.
+    void cancelFill() {
+        if (!m_pendingFill) return;
+        pa_threaded_mainloop_get_api(m_connection->loop())->defer_free(m_pendingFill);
+        m_pendingFill = nullptr;
+    }
+
+    // Event thread, lock held: plays whole buffers while the server has room for them, the
+    // primed ones first, then each one as soon as the handler has filled it. During a pause
+    // the room is left as it is; the fill scheduled on resume finds it.
     void fill(std::size_t room) {
-        if (!m_started) return;
+        if (!m_started || m_paused) return;
         const float volume = m_volume.load(std::memory_order_relaxed);
         for (; room >= std::size_t(m_bytes); room -= std::size_t(m_bytes)) {
-            m_queue.cycle(m_buffer.data());
+            if (!m_primed.pop(m_buffer.data()))
+                m_handler(m_user, m_buffer.data(), int(m_buffer.size()));
             applyVolume(m_buffer.data(), int(m_buffer.size()), volume);
             if (pa_stream_write(m_stream, m_buffer.data(), std::size_t(m_bytes), nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
@@ -223,18 +283,20 @@
     static void writable(pa_stream*, std::size_t room, void* self) {
         static_cast<PulseOutputStream*>(self)->fill(room);
     }
-    static void firstFill(pa_mainloop_api* api, pa_defer_event* event, void* self) {
+    static void pendingFill(pa_mainloop_api* api, pa_defer_event* event, void* self) {
         api->defer_free(event);
         auto* s = static_cast<PulseOutputStream*>(self);
-        s->m_firstFill = nullptr;
+        s->m_pendingFill = nullptr;
         if (s->m_stream) s->fill(pa_stream_writable_size(s->m_stream));
     }
 
-    AudioDeviceQueue m_queue;
+    PrimedBuffers m_primed;
+    AudioOutputHandler m_handler;
+    void* m_user;
     std::atomic<float> m_volume{1.0f};
-    bool m_queued = false;                  // control thread: priming is over
-    bool m_paused = false;                  // under the lock
-    pa_defer_event* m_firstFill = nullptr;  // under the lock
+    bool m_queued = false;                    // control thread: priming is over
+    bool m_paused = false;                    // under the lock
+    pa_defer_event* m_pendingFill = nullptr;  // under the lock
 };
 
 class PulseInputStream : public AudioInputStream, PulseStream {
